Several checks in the attendance logs tests pass without testing what they claim. Status colour is compared for the first row only. "A new month empties the list at once" is checked while December is still unanswered, so there is no row to remove. The late March answer has no February record that could wrongly show up. The failure rounds start from an empty list, and the note expected in the second round is the same as in the first. Please make these checks able to fail, and confirm which month is requested after asking for September. The screen itself should stay unchanged.

The test that lists the month promises each status colour, but it takes `GetChild(0)` and compares that one row with `statuses[1].color`. A screen that painted every row in the late colour would pass, because the row of 20 March really is late. The other six rows are compared by text only, and `Row` carries no colour. The fix belongs in the test, since the header already says that each row shows its status in that status's colour.

I want every row compared with the look it should have. From the top, the indexes into `statuses` are 1, 4, 0, 3, 2, 1 and 4. The second index is 4 although the record of 8 March carries code 12, because codes of 4 and above count as on time. If all rows were late-coloured, the present check compares index 1 with index 1 and passes. The new check fails at the row of 8 March, because the existing `EXPECT_NE` requires the colours of `statuses[1]` and `statuses[4]` to differ.

I don't require all five colours to differ from each other. The header doesn't promise that, and two statuses might legitimately share a colour. The comparison is still worth making for every row, and the existing inequality between late and on time stays, with its comment adjusted to refer to the whole loop.

The second weak place is the end of the month button test. After stepping back to December 2023, the test calls `ShowMonth(2024, 9)` and expects `Rows()` to be empty at once. December's request has been sent by then, but nothing has answered it, so there is no December row to remove. A `ShowMonth` that cleared the list only in the next frame would pass this check.

Answering December first gives the check something to observe. A record with id 2023-12-15 and code 1 should read "15 Desember 2023", "Jumat", "Terlambat", and the note should be hidden. With that row in place, a `ShowMonth` that keeps old rows leaves `Rows()` with one entry and the check fails. A correct one leaves it empty, exactly as the failure message says.

Checking at once needs some care. `Engine::Destroy` is deferred to the end of the frame, so a removed row can still be a child of `parentList` right after the call. The present filter looks only at `IsLive()`, which reports activity and world membership, not a pending destroy. The screen probably deactivates its rows before destroying them, but the test shouldn't depend on that detail. Passing over children whose `IsDestroyPending()` is true covers both ways of clearing, and such a row is gone by the end of the next frame anyway.

The alternative is to run a frame before looking at the list. I prefer to keep the check immediate, because "at once" is what it claims, and delaying it would weaken it. The row filter is also needed by the colour comparison, so it makes sense to have one helper return the row objects and let `Rows()` turn them into text. That way both checks agree on what counts as a row.

The same test asks for September and checks that `shownMonth()` is 3, but it never looks at what goes to the server. A screen that clamped the display and still requested month 9 would pass. After two frames the newest request should carry year 2024 and month 3, the title should read "Maret 2024" and the loading note should be back. Before that call the newest request is December's, with year 2023 and month 12, so a missing request is caught as well.

The late March answer has a subtler weakness. It contains only 2024-03-01, and the screen leaves out records of other months, so `Rows()` would be empty while February is shown even if the answer were read. The note check does catch that case, but the row check adds nothing. Adding a record with id 2024-02-27 to that answer changes this: reading the answer would produce a February row, while dropping it leaves the list empty and the loading note in place. February's own answer should then still give exactly the rows of the 29th and the 28th.

The failure rounds have two related problems. They expect an empty list but never fill it, so that expectation holds regardless of what the screen does. The first two rounds also both expect `kFailedNote`, so the note left by "no connection" could satisfy "not a success", although the log check gives that round some protection. Starting each round with one day in the list and a hidden note, then requiring an empty list and the loading note before the outcome arrives, ties the final note to the round that produced it.

Those rounds also take the index as `sent.size() - 1` after a single frame. If `ShowMonth` sent nothing, that index would name an older request. A small fixture helper that records the count, asks for the month, runs two frames and expects exactly one more request removes that doubt. The month button test already relies on two frames for a request to go out. I answer the request from the screen's start before the first round, so that no round begins while an earlier request for the same month is still open.

The log has to be cleared after the list is filled and before the request that will fail, so that the expected text can come only from that request. The popup, log and note expectations at the end of each round stay as they are. None of this needs a change to the screen or the shared fixture: the header documents that `ShowMonth` empties the list and asks for the month, and that a later month shows the current one. The new expectations rest on those statements.

@@ -38,23 +38,39 @@
         screen = engine->FindObjectOfType<MenuAttendenceLogs>();
         ASSERT_NE(screen, nullptr);
     }
+    // The row objects from the top. Children that are no longer live are passed over, and so are
+    // those that only wait for the end of the frame to be destroyed, so the result can be shorter
+    // than childCount().
+    std::vector<engine::GameObject*> LiveRows() const {
+        std::vector<engine::GameObject*> rows;
+        for (size_t i = 0; i < screen->parentList->childCount(); ++i) {
+            engine::GameObject* row = screen->parentList->GetChild(i);
+            if (row->IsLive() && !row->IsDestroyPending()) rows.push_back(row);
+        }
+        return rows;
+    }
     std::vector<Row> Rows() const {
         std::vector<Row> rows;
         auto text = [](engine::GameObject& row, const char* path) {
             return row.Find(path)->GetComponent<engine::ui::Text>()->text();
         };
-        for (size_t i = 0; i < screen->parentList->childCount(); ++i) {
-            engine::GameObject& row = *screen->parentList->GetChild(i);
-            // Children that are no longer live are passed over, so the result can be shorter than
-            // childCount().
-            if (!row.IsLive()) continue;
-            rows.push_back({text(row, "PanelTitle/Name"), text(row, "PanelTitle/Time"), text(row, "Status")});
-        }
+        for (engine::GameObject* row : LiveRows())
+            rows.push_back({text(*row, "PanelTitle/Name"), text(*row, "PanelTitle/Time"), text(*row, "Status")});
         return rows;
     }
     // A hidden note reads as an empty string, so comparing with "" checks that no note is shown.
     std::string Note() const {
         return screen->noteText->gameObject().activeSelf() ? screen->noteText->text() : "";
+    }
+
+    // Asks for a month and gives the index of the request that this sends, so that a test can't
+    // answer an older request by mistake.
+    size_t Ask(int32_t year, int32_t month) {
+        const size_t index = http->sent.size();
+        screen->ShowMonth(year, month);
+        Frames(2);
+        EXPECT_EQ(http->sent.size(), index + 1) << "one request for the month asked for";
+        return index;
     }
 
     // Belongs to the loaded scene, so it must not be used once a test has loaded another one.
@@ -89,11 +105,17 @@
     };
     EXPECT_EQ(Rows(), expected) << "days to come, other months, negative and unreadable codes are left out";
     EXPECT_EQ(Note(), "");
-    // The first child is the row of 20 March, whose code is 1, hence statuses[1].
-    const engine::GameObject& first = *screen->parentList->GetChild(0);
-    EXPECT_EQ(first.Find("Status")->GetComponent<engine::ui::Text>()->color, screen->statuses[1].color);
-    // If both statuses had the same colour, the check above couldn't tell the right one from a
-    // wrong one.
+    // Each row's index into statuses, from the top. It is the record's code, except that code 12
+    // of 8 March takes the last look, as code 4 does.
+    const std::vector<size_t> looks = {1, 4, 0, 3, 2, 1, 4};
+    const std::vector<engine::GameObject*> rows = LiveRows();
+    ASSERT_EQ(rows.size(), looks.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].date);
+        EXPECT_EQ(rows[i]->Find("Status")->GetComponent<engine::ui::Text>()->color,
+                  screen->statuses[looks[i]].color);
+    }
+    // If late and on time had the same colour, the loop couldn't tell a late row from one on time.
     EXPECT_NE(screen->statuses[1].color, screen->statuses[4].color);
     EXPECT_FALSE(ShownPopup().shown);
 }
@@ -109,7 +131,9 @@
     EXPECT_EQ(screen->monthText->text(), "Februari 2024");
     EXPECT_TRUE(screen->nextMonthButton->interactable());
 
-    Reply(0, Answer(R"({"id":"2024-03-01","name":"4"})"));  // March answers after February is shown
+    // March answers after February is shown. Its record of 27 February would be listed if the
+    // answer were read; a record of March alone would be left out for its month in any case.
+    Reply(0, Answer(R"({"id":"2024-03-01","name":"4"},{"id":"2024-02-27","name":"4"})"));
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Note(), MenuAttendenceLogs::kLoadingNote);
     // Dropping the March answer must not spoil the wait for February, whose own answer still fills
@@ -127,12 +151,22 @@
     // back() is the latest request, however many the jump to January added.
     EXPECT_EQ(http->sent.back().Field("year"), "2023");
     EXPECT_EQ(http->sent.back().Field("month"), "12");
+    // December is answered, so that the list has a row to lose when the month changes.
+    Reply(http->sent.size() - 1, Answer(R"({"id":"2023-12-15","name":"1"})"));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"15 Desember 2023", "Jumat", "Terlambat"}}));
+    EXPECT_EQ(Note(), "");
     // September lies after the pinned March, so the screen stops at month 3, where the next button
     // is disabled again.
     screen->ShowMonth(2024, 9);
     EXPECT_EQ(screen->shownMonth(), 3);
     EXPECT_FALSE(screen->nextMonthButton->interactable());
     EXPECT_TRUE(Rows().empty()) << "a new month empties the list at once";
+    // The request has to name March too, not the September that was asked for.
+    Frames(2);
+    EXPECT_EQ(screen->monthText->text(), "Maret 2024");
+    EXPECT_EQ(http->sent.back().Field("year"), "2024");
+    EXPECT_EQ(http->sent.back().Field("month"), "3");
+    EXPECT_EQ(Note(), MenuAttendenceLogs::kLoadingNote);
 }
 
 TEST_F(AttendanceLogs, FailuresAndEmptyMonthsSayWhyWithoutAPopup) {
@@ -152,14 +186,19 @@
          MenuAttendenceLogs::kFailedNote, "Tahun tidak valid"},
         {"nothing yet", true, Answer(""), MenuAttendenceLogs::kEmptyNote, nullptr},
     };
-    // The rounds share one screen. Each asks for March again and answers the newest request, so
-    // the index is read only after ShowMonth and its frames.
+    // The rounds share one screen. Each first lists one day and then asks for March again, so the
+    // list has a row to lose and the note can't be left over from the round before.
+    const std::string oneDay = Answer(R"({"id":"2024-03-04","name":"1"})");
+    Reply(0, oneDay);  // the request from the screen's start, so that no round begins with one open
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Reply(Ask(2024, 3), oneDay);
+        ASSERT_EQ(Rows().size(), 1u);
+        ASSERT_EQ(Note(), "");
         engine::Log::ClearRecent();
-        screen->ShowMonth(2024, 3);
-        Frames();
-        const size_t index = http->sent.size() - 1;
+        const size_t index = Ask(2024, 3);
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(Note(), MenuAttendenceLogs::kLoadingNote);
         if (c.transport) {
             Reply(index, c.body);
         } else {
